The real-printer whiteboard test only prints a five-page PDF, so every page number it covers has a single digit. Pages placed in the order of their numbers read as text, with page 10 ahead of page 2, would go unnoticed. Please also cover a PDF that runs past nine pages, checking that it becomes one whiteboard page with its pictures in document order.

The present test prints a PDF of five pages, checks that subPageCount and pictureCount are 5, and then compares the middle colour of each background picture with pdftest::PageColour(n). That comparison is what proves the order, because the counts say nothing about which picture sits where. Its weakness is the range of n, which stops at 5. The virtual printer names its page files with a plain number after the base name and no leading zeros, so numeric order and text order agree up to page 9 and part ways at page 10.

Suppose some step between the page writer and the view sorted the files by name. With five pages the sorted list is 1, 2, 3, 4, 5, which is also the correct order, so the present checks pass. With eleven pages the sorted list is 1, 10, 11, 2, 3 and so on. The second background file then holds page 10 while the loop expects PageColour(2), and the check fails with "page 2" in its message. I have no sign that the program sorts this way, and I expect the new case to pass. It is there to pin the order down.

I want eleven pages rather than ten, so that two double-digit pages also have to be in order between themselves. Raising the existing count from 5 to 11 would be a smaller change, but I prefer to keep the five-page case as it is, including its title check, and to put the longer document in a test of its own. Both tests need the same colour loop, so I move it into the fixture as ExpectPictures, which takes the board and the expected number of pages. The five-page test calls it with 5 and keeps the same checks. A null picture now also reports its page number, which helps more when there are eleven candidates.

ExpectPictures uses ASSERT macros, and these return only from the helper, not from the test that calls it. That is harmless here, because the call is the last statement in both tests. The null check on the view stays in front of GetBackgroundFiles, so a missing view still fails cleanly. The new test checks the record kinds before it parses the second record, since a.sent[1] must exist by then. I leave the title out, because the naming is already covered by the five-page case.

The comment at the top of the file speaks of five sub-pages, so it has to describe the general rule instead. Two points rest on code elsewhere. Eleven pages should probably finish well within the same 60-second limit, as the pages are plain colour patches. The colours of pages 2 and 10 also have to differ by more than the default tolerance of 24 in some channel for a swap to show, so the palette behind PageColour still has to be checked for that.

@@ -1,5 +1,5 @@
 // The whiteboard frame on the real virtual printer's direct route: a PDF made here becomes a page
-// of five sub-pages.
+// with one sub-page for each page of the PDF.
 #include <QTimer>
 #include <chrono>
 #include <thread>
@@ -62,6 +62,21 @@
     EXPECT_FALSE(board.frame->IsPrinting()) << "the job did not end in time";
   }
 
+  // Expects the shown page to have `pages` background pictures, in the order of the PDF's pages.
+  void ExpectPictures(Board& board, int pages) {
+    CWBView* view = board.Shown();
+    ASSERT_NE(view, nullptr);
+    std::vector<std::string> files(static_cast<size_t>(pages));
+    ASSERT_EQ(view->GetBackgroundFiles(files.data(), pages), pages);
+    for (int n = 1; n <= pages; ++n) {
+      const QImage picture = pdftest::LoadPicture(files[static_cast<size_t>(n - 1)]);
+      ASSERT_FALSE(picture.isNull()) << "page " << n;
+      // Page n was drawn in its own colour, so this catches swapped or repeated pages, which the
+      // count alone would miss.
+      EXPECT_TRUE(pdftest::CloseColours(pdftest::MiddleColour(picture), pdftest::PageColour(n))) << "page " << n;
+    }
+  }
+
   // Declared before `env`, which takes its path from it; members are initialised in this order.
   CScratchFolder runtime{"session-test"};
   sessiontest::ScopedEnv env{"XDG_RUNTIME_DIR", runtime.Dir()};
@@ -83,17 +98,23 @@
   EXPECT_EQ(page.newPage.subPageCount, 5);
   EXPECT_EQ(page.newPage.pictureCount, 5);
   EXPECT_EQ(page.newPage.title, "季度报告1");
-  CWBView* view = a.Shown();
-  ASSERT_NE(view, nullptr);
-  std::vector<std::string> files(5);
-  ASSERT_EQ(view->GetBackgroundFiles(files.data(), 5), 5);
-  for (int n = 1; n <= 5; ++n) {
-    const QImage picture = pdftest::LoadPicture(files[static_cast<size_t>(n - 1)]);
-    ASSERT_FALSE(picture.isNull());
-    // Page n was drawn in its own colour, so this catches swapped or repeated pages, which the
-    // count of five would miss.
-    EXPECT_TRUE(pdftest::CloseColours(pdftest::MiddleColour(picture), pdftest::PageColour(n))) << "page " << n;
-  }
+  ExpectPictures(a, 5);
+}
+
+// Page files are numbered without leading zeros, so from page 10 on their order as text (1, 10,
+// 11, 2, ...) is no longer the order of the document.
+TEST_F(RealPrinterTest, PagesPastTheNinthKeepTheirOrder) {
+  const std::string pdf = home.Path("培训讲义.pdf");
+  ASSERT_TRUE(pdftest::WriteColourPdf(pdf, 11));
+  Board a;
+  a.frame->EnableDrawing(TRUE);
+  a.sent.clear();
+  OpenAndPrint(a, pdf, std::chrono::seconds(60));
+  ASSERT_EQ(a.Kinds(), (std::vector<int>{3, 2, 4}));
+  const WBPageRecord page = Parse(a.sent[1]);
+  EXPECT_EQ(page.newPage.subPageCount, 11);
+  EXPECT_EQ(page.newPage.pictureCount, 11);
+  ExpectPictures(a, 11);
 }
 
 }  // namespace
